The code that resolves the provider's entry file says the same things several times. The two digest pins each go through their own copy of the read and shape check, and the paths of the install receipt and the entry file are rebuilt wherever they are needed. Handling of the optional `inputs` set is also split between a lambda and separate null checks. A later change to one copy could easily miss another. Please state each of these once. Results, error sentences and the order in which paths are noted must stay as they are.

`pinned_anthropic` reads three pins from the receipt, and two of them are digests. For both `/anthropic/sourceSha256` and `/anthropic/lockfileSha256` it calls `pin_string`, passes on a failure, tests the text with `is_sha256_hex`, returns `missing()` when the shape is wrong, and moves the string into `pins`. The comment that explains why the shape matters stands only above the first copy, although `install_dir` cuts twelve characters from each digest. Someone who changes the lockfile check gets no hint of that reason.

`resolve_app_anthropic` repeats itself in a different way. It builds `install / kInstallReceiptFile` once to note it and again to read it. It builds `install / kAnthropicEntry` twice while noting and a third time as `entry` just before the `lstat`. The noted path and the path actually used must be the same file, because `inputs` is meant to cover whatever the result was derived from. Today that agreement depends on several expressions being kept alike by hand.

For the pins I add a small helper, `pinned_digest`, in the anonymous namespace beside `missing()`. It returns the failure of `pin_string` unchanged, turns a badly shaped digest into `missing()`, and otherwise returns the text. The comment about `install_dir` moves there, where it applies to both digests. I leave `claudeCode` out of the helper, since its rule is different: it only has to be non-empty. A general helper that took a predicate would serve that single extra case and would be harder to read than the two lines it replaced.

With the checks in one place, `pinned_anthropic` can gather its three strings and return `PinnedAnthropic` as one aggregate. The struct declares the source digest, the lockfile digest and the Claude Code string in that order, so the braces must follow it. Swapping the first two would compile, because both are strings, and that is the one risk of this form. I accept it because the variables are named `source` and `lockfile` right above the return, and a swap would send the resolver to the wrong folder whenever the digests differ in their first twelve characters.

In the resolver I name `receipt_file` and `entry` as soon as `install` is known, and use those names for both noting and reading. The `note` lambda exists only to hide the null check, yet `note_place` needs its own check twice anyway. Once the four notes about the install stand together, a single `if (inputs != nullptr)` block covers them, and the pin receipt needs just one plain check before it. A second lambda for `note_place` would also remove the repeated checks, but it would add another wrapper where a block is enough.

The order of the notes needs care. `FileIdentities::fingerprint` gives its text in the order noted, and the runtime profile code passes its own `inputs` into this function, so a different order could make a stored fingerprint stop matching. I therefore keep the sequence: pin receipt, install folder as a place, install receipt, entry, and the entry's parent as a place. The pin receipt must also stay noted before `pinned_anthropic` runs, so that a failed return still has it covered.

Take a receipt whose source pin is `abc`. The present code gets the string, sees that `is_sha256_hex` is false and returns `missing()` without reading the lockfile pin. Afterwards `pinned_digest` returns the same error, and `pinned_anthropic` passes it on at the same point. With 64 times `a` as the source and 64 times `b` as the lockfile digest, and a non-empty `claudeCode`, both forms give the same three fields. An empty `claudeCode` still ends in `missing()`.

No signature changes, so callers need no adjustment. The tests should pin down that a malformed digest in either position gives the missing-runtime sentence, and that two different digests land in their own fields. A useful further check is that `inputs` gives the same fingerprint as a set noted by hand in the sequence above, both for a resolved entry and for an install folder without a receipt. That last case matters because the notes are taken before the read that fails.

@@ -27,29 +27,27 @@
 Error missing() { return fail(std::string(kMissingHostRuntime)); }
 Error not_installed() { return fail(std::string(kAnthropicNotInstalled)); }
 
+// The digest at `pointer` of the pin receipt. Its shape is checked before the value is used:
+// install_dir cuts twelve characters from each digest and puts them into a folder name.
+Result<std::string> pinned_digest(const ordered_json& receipt, std::string_view pointer) {
+  Result<std::string> digest = pin_string(receipt, pointer);
+  if (digest && !is_sha256_hex(*digest)) return missing();
+  return digest;
+}
+
 }  // namespace
 
 Result<PinnedAnthropic> pinned_anthropic(const std::filesystem::path& host_runtime) {
   Result<ordered_json> receipt = read_pin_receipt(host_runtime);
   if (!receipt) return receipt.failure();
-  PinnedAnthropic pins;
-  Result<std::string> source = pin_string(*receipt, "/anthropic/sourceSha256");
+  Result<std::string> source = pinned_digest(*receipt, "/anthropic/sourceSha256");
   if (!source) return source.failure();
-  // The shape check comes before the value is used: install_dir cuts twelve characters from each
-  // digest and puts them into a folder name.
-  if (!is_sha256_hex(*source)) return missing();
-  pins.source_sha256 = std::move(*source);
-
-  Result<std::string> lockfile = pin_string(*receipt, "/anthropic/lockfileSha256");
+  Result<std::string> lockfile = pinned_digest(*receipt, "/anthropic/lockfileSha256");
   if (!lockfile) return lockfile.failure();
-  if (!is_sha256_hex(*lockfile)) return missing();
-  pins.lockfile_sha256 = std::move(*lockfile);
-
   Result<std::string> claude_code = pin_string(*receipt, "/anthropic/claudeCode");
   if (!claude_code) return claude_code.failure();
   if (claude_code->empty()) return missing();
-  pins.claude_code = std::move(*claude_code);
-  return pins;
+  return PinnedAnthropic{std::move(*source), std::move(*lockfile), std::move(*claude_code)};
 }
 
 std::filesystem::path install_dir(const std::filesystem::path& app_data, const PinnedAnthropic& pins) {
@@ -59,22 +57,22 @@
 
 Result<std::filesystem::path> resolve_app_anthropic(const std::filesystem::path& app_data,
                                                     const std::filesystem::path& host_runtime, FileIdentities* inputs) {
-  auto note = [inputs](const std::filesystem::path& path) {
-    if (inputs != nullptr) inputs->note(path);
-  };
   // Each path is noted before it is read, so `inputs` also covers the files behind a failed
   // return.
-  note(host_runtime / kPinReceiptFile);
+  if (inputs != nullptr) inputs->note(host_runtime / kPinReceiptFile);
   Result<PinnedAnthropic> pins = pinned_anthropic(host_runtime);
   if (!pins) return pins.failure();
   const std::filesystem::path install = install_dir(app_data, *pins);
-  if (inputs != nullptr) inputs->note_place(install);
-  note(install / kInstallReceiptFile);
-  note(install / kAnthropicEntry);
-  if (inputs != nullptr) inputs->note_place((install / kAnthropicEntry).parent_path());
+  const std::filesystem::path receipt_file = install / kInstallReceiptFile;
+  const std::filesystem::path entry = install / kAnthropicEntry;
+  if (inputs != nullptr) {
+    inputs->note_place(install);
+    inputs->note(receipt_file);
+    inputs->note(entry);
+    inputs->note_place(entry.parent_path());
+  }
 
-  Result<std::shared_ptr<const std::string>> text =
-      read_kept_file(install / kInstallReceiptFile, kMaxInstallReceiptBytes);
+  Result<std::shared_ptr<const std::string>> text = read_kept_file(receipt_file, kMaxInstallReceiptBytes);
   if (!text) return not_installed();
   Result<ordered_json> receipt = parse_strict_json(**text);
   if (!receipt || !receipt->is_object()) return not_installed();
@@ -87,7 +85,6 @@
     return not_installed();
   }
 
-  const std::filesystem::path entry = install / kAnthropicEntry;
   struct stat st;
   // lstat does not follow a final link, so an entry that is itself a symbolic link is refused.
   if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return not_installed();
